Tearing down a game object is unreliable when its callbacks touch the tree. A component added from OnDisable or OnDestroy stays registered after its object is gone, and a behaviour re-enabled during teardown gets OnDestroy without a matching OnDisable. Behaviours waiting in a running Awake, Start or activation pass must also be skipped safely if they are destroyed first. Wanted: late additions get OnDisable and OnDestroy too, every OnEnable is answered, and teardown that adds behaviours endlessly stops with a logged error. Large trees should not cost quadratic time to destroy.

I start with what `DestroyObjectNow` does. It marks the tree, calls `DisableAndDestroyCallbacks` for the whole tree, then copies the children and calls itself for each of them, and finally detaches and releases the object. `DisableAndDestroyCallbacks` takes one snapshot of the tree's behaviours, runs OnDisable over it, then OnDestroy, then `Unregister`. Everything hangs on that snapshot being complete, and a callback can make it incomplete.

Take an object "Door" with one behaviour whose OnDestroy adds a second behaviour that overrides Update. `AddComponent` on an active object goes through `Attached`, so the second behaviour enters `all_` and the update list, runs Awake and OnEnable, and is queued for Start. The snapshot was taken earlier, so `Unregister` only sees the first behaviour. Then "Door" is released and the second behaviour dies with it, while its raw pointer stays in the lists. The `Behaviour` destructor probably does not remove it, since `Unregister` is private to `Lifecycle`. The next Start or Update pass would then read freed memory.

The second weakness concerns pairing. The first loop clears `enabledCalled_` and calls OnDisable. If that callback, or a later one in the tree, enables the behaviour again, `Refresh` sees `destroyedCalled_` still false and runs OnEnable. The second loop then calls OnDestroy without looking at `enabledCalled_`, so the second OnEnable is still unanswered when OnDestroy runs. `DestroyComponentNow` has the same sequence and the same hole.

There is a related case for a behaviour that was never awoken. The OnDestroy loop skips it, but leaves `destroyedCalled_` false until the last loop. An OnDestroy that runs after the skipped turn can activate it, and it then gets Awake and OnEnable but no OnDestroy.

The third weakness is in the batches. The comment in `Unregister` says that one of the queues may be the batch being run right now, but `EndBuild` and `RunPendingStarts` swap the queue into a local vector first. `std::replace` therefore works on the fresh queue and never reaches the running batch. Ordinary destruction is deferred to the end of the frame, so this only matters for `DestroyImmediate`, which scene code calls. An unload from inside an Awake or Start is probably rare, but the safety that the comment promises does not exist. `RefreshHierarchy` has the same exposure with its copied pointers.

The fourth weakness is cost. Each recursive `DestroyObjectNow` marks and collects its whole subtree again, although the call on the root has already run those callbacks. For a chain of 100 objects, `MarkRequested` alone visits 100 + 99 + ... + 1 = 5050 objects there, and the tree collection visits as many again. `Unregister` is also repeated for each behaviour at every level above it. A parent with 1000 direct children has a different problem: each child runs `std::remove` over the siblings that are left, which adds up to 500500 elements.

For late additions I consider refusing `AddComponent` during teardown, but the lifecycle has no per-object teardown state, and `AddComponent` returns a reference that callers use at once. So I let the addition happen and look again. `DisableAndDestroyCallbacks` works in rounds: collect the behaviours that are still registered, run their callbacks, unregister them, and repeat until a collection comes back empty. An `allIndex_` of at least 0 is the right test for registered, because `Unregister` sets it to -1.

Under the new lines, "Door" goes as follows. Round 0 finds the first behaviour, runs OnDisable and OnDestroy, and unregisters it. Round 1 finds the second behaviour, which gets its own OnDisable and OnDestroy and leaves every list, including its slot in `pendingStart_`. Round 2 finds nothing and returns, and only then is the object released.

Rounds need a limit, because an OnDestroy that always adds another behaviour of its own type would keep them going forever. I allow 8 rounds with callbacks. In that example the rounds numbered 0 to 7 serve eight behaviours, and the ninth is unregistered without callbacks and reported through `Debug::LogError` with the object's name. Dropping callbacks is unpleasant, but the entry must leave the lists before its memory goes. The limit also ends the case where OnDestroy keeps creating children that carry the same behaviour, which recurses without end today.

For the pairing I set `destroyedCalled_` at the start of the behaviour's OnDestroy turn and then answer any OnEnable that is still open, before OnDestroy itself. `Refresh` returns early on `destroyedCalled_`, so this second OnDisable cannot enable the behaviour again. Setting the flag before the first OnDisable would be shorter, but it would also stop `Refresh` from handling a SetActive or SetEnabled made in that phase, so I keep that phase as it is. A never-awoken behaviour is closed in the same turn and stays un-awoken. The rule "OnDisable only if OnEnable is open" is then needed in six places, so a small helper takes the flag by reference, as a free function has no access to the private member.

Once the callbacks are finished, the release becomes a flat loop. The root leaves its parent's `children_`, every object of the tree has its parent and child links cleared, and the objects are released with children before parents and siblings in their order, as the recursion does now. Each object still reaches `Release` with no parent and no children. In the chain of 100, with behaviours on it and nothing added, two collections and one release walk make 300 visits. For the wide parent, a single `clear` replaces the thousand sibling scans.

A child that a callback creates in the tree is found by the next round, so its callbacks now run while its earlier siblings still exist, where today those are already released. I accept that, since it fits the idea that a tree goes away together. Such an object must also read as destroy-requested, so the collection sets `destroyRequested_` in every round, and the separate `MarkRequested` call in `DestroyObjectNow` is no longer needed. `MarkRequested` still serves `RequestDestroy`, and I make it use the same iterative walk.

For the batches I copy the queue into a vector of `Ref<Behaviour>` and clear the queue. A `Ref` reads as null once its target is destroyed, which is what the loops already test for. Keeping the running batch in a member, so that `Unregister` could put null into it, would need a header change and would have to cope with nested `EndBuild` calls. In `RefreshHierarchy` the root needs a `Ref` as well, because the loop over the children reads its active flag after callbacks have run.

Tests should pin down the order of callbacks and what stays registered. After destroying an object whose OnDestroy adds an updating behaviour, `behaviourCount()` should return to its earlier value, the late behaviour should have logged Awake, OnEnable, OnDisable and OnDestroy, and the next frame should not update it. A behaviour that re-enables itself once in OnDisable should see two OnEnable and two OnDisable calls before OnDestroy, both through its object and as a single component. A self-adding OnDestroy should finish with one logged error, and a nested tree should still get all its OnDisable calls before its first OnDestroy.

@@ -20,13 +20,68 @@
 // removal meanwhile costs one store, through the index the behaviour keeps. The broadcast list
 // all_ is squeezed only when most of it is tombstones, as broadcasts are rare.
 //
-// Snapshots. Each pass fixes its length (or swaps its queue out) before the first callback.
-// Behaviours added by a callback land past that length, or in the fresh queue, and are seen by
-// the next pass, never half-way through this one; the swapped-out queues are re-run until empty
+// Snapshots. Each pass fixes its length (or moves its queue into a batch) before the first
+// callback. Behaviours added by a callback land past that length, or in the emptied queue, and are
+// seen by the next pass, never half-way through this one; the queues are re-run until empty
 // where the frame promises it (Awake of components added during a build's Awake, Start of
-// components added by a Start) so that nothing added this frame misses its first call.
+// components added by a Start) so that nothing added this frame misses its first call. A batch
+// holds Refs: no tombstone reaches it, and a scene unloaded by a callback may take behaviours
+// along that still wait for their turn in it.
+//
+// Teardown. A tree is destroyed in two steps. First its callbacks run, in rounds, while all of it
+// still exists: a callback may add components or children to the tree, or enable a behaviour
+// again, so the tree is looked over until no behaviour of it is registered any more. Only then
+// are the objects released, children first, in one walk that runs no callback. Nothing is freed
+// while a list or a queue still points to it, and each object is visited a fixed number of times
+// however deep or wide the tree is, unless callbacks keep adding to it.
 
 namespace engine::detail {
+
+namespace {
+
+// How many rounds of callbacks the teardown of one tree may take. Each round serves the behaviours
+// that the round before added; an OnDestroy that always adds another one would never end.
+constexpr int kTeardownRounds = 8;
+
+// The objects of a tree, each before its children, siblings in their order.
+std::vector<GameObject*> ParentsFirst(GameObject& root) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    tree.push_back(g);
+    const auto& children = g->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(&(*it)->gameObject());
+  }
+  return tree;
+}
+
+// The objects of a tree, each after its children, siblings in their order.
+std::vector<GameObject*> ChildrenFirst(GameObject& root) {
+  // Walks parents first with the siblings from last to first; that order reversed is the result.
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    tree.push_back(g);
+    for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
+  }
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
+// Answers an OnEnable that has had no OnDisable yet; does nothing otherwise. The flag is the
+// behaviour's enabledCalled_, cleared first so that a callback sees the behaviour as disabled.
+void RunOnDisable(Behaviour& b, bool& enabledCalled) {
+  if (!enabledCalled) return;
+  enabledCalled = false;
+  SafeCall(b, "OnDisable", [&] { b.OnDisable(); });
+}
+
+}  // namespace
 
 void LogCallbackException(const Behaviour& b, const char* callback, const char* what) {
   Debug::LogException(std::string("Exception in ") + callback + " of '" + b.gameObject().name() +
@@ -50,10 +105,10 @@
   if (--building_ > 0) return;
   // Components added by an Awake of the batch are awoken in a further batch of the same call.
   while (!pendingAwake_.empty()) {
-    std::vector<Behaviour*> batch;
-    batch.swap(pendingAwake_);
-    for (Behaviour* b : batch)
-      if (b) Refresh(*b);
+    std::vector<Ref<Behaviour>> batch(pendingAwake_.begin(), pendingAwake_.end());
+    pendingAwake_.clear();
+    for (auto& r : batch)
+      if (Behaviour* b = r.get()) Refresh(*b);
   }
 }
 
@@ -62,10 +117,7 @@
   if (building_ > 0 && !b.awoken_) return;  // the build's end awakes it
   GameObject& go = b.gameObject();
   if (!go.activeInHierarchy()) {
-    if (b.enabledCalled_) {
-      b.enabledCalled_ = false;
-      SafeCall(b, "OnDisable", [&] { b.OnDisable(); });
-    }
+    RunOnDisable(b, b.enabledCalled_);
     Runtime::Current().scheduler().StopAll(b);
     return;
   }
@@ -82,26 +134,32 @@
       b.startQueued_ = true;
       pendingStart_.push_back(&b);
     }
-  } else if (!want && b.enabledCalled_) {
-    b.enabledCalled_ = false;
-    SafeCall(b, "OnDisable", [&] { b.OnDisable(); });
+  } else if (!want) {
+    RunOnDisable(b, b.enabledCalled_);
   }
 }
 
 void Lifecycle::RefreshHierarchy(GameObject& root) {
+  Ref<GameObject> self(&root);
   Transform* parent = root.transform().parent();
   bool active = root.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   bool changed = active != root.activeInHierarchy_;
   root.activeInHierarchy_ = active;
   if (changed) {
-    // Copies: callbacks may add components or children.
-    std::vector<Behaviour*> behaviours;
+    // Copies: callbacks may add components or children. Refs: they may unload the scene.
+    std::vector<Ref<Behaviour>> behaviours;
     for (auto& c : root.components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) Refresh(*b);
-  }
-  std::vector<Transform*> children = root.transform().children();
-  for (Transform* child : children) {
+    for (auto& r : behaviours)
+      if (Behaviour* b = r.get()) Refresh(*b);
+    if (!self) return;
+  }
+  const auto& current = root.transform().children();
+  std::vector<Ref<Transform>> children(current.begin(), current.end());
+  for (auto& r : children) {
+    if (!self) return;
+    Transform* child = r.get();
+    if (!child) continue;
     GameObject& c = child->gameObject();
     bool childActive = c.activeSelf_ && root.activeInHierarchy_;
     if (childActive != c.activeInHierarchy_) RefreshHierarchy(c);
@@ -112,9 +170,10 @@
   // A Start that adds a component queues its Start into the fresh queue, run before returning:
   // every behaviour has started before the first Update that could reach it.
   while (!pendingStart_.empty()) {
-    std::vector<Behaviour*> batch;
-    batch.swap(pendingStart_);
-    for (Behaviour* b : batch) {
+    std::vector<Ref<Behaviour>> batch(pendingStart_.begin(), pendingStart_.end());
+    pendingStart_.clear();
+    for (auto& r : batch) {
+      Behaviour* b = r.get();
       if (!b) continue;
       b->startQueued_ = false;
       if (b->started_ || !b->enabledCalled_) continue;
@@ -188,7 +247,8 @@
     b.allIndex_ = -1;
     ++freeAll_;
   }
-  // Tombstones in the queues too: one of them may be the batch being run right now.
+  // Tombstones in the queues too. A batch already taken from a queue needs none: it holds Refs,
+  // which read as null once the behaviour is gone.
   if (b.startQueued_)
     std::replace(pendingStart_.begin(), pendingStart_.end(), &b, static_cast<Behaviour*>(nullptr));
   std::replace(pendingAwake_.begin(), pendingAwake_.end(), &b, static_cast<Behaviour*>(nullptr));
@@ -198,8 +258,7 @@
 }
 
 void Lifecycle::MarkRequested(GameObject& o) {
-  o.destroyRequested_ = true;
-  for (Transform* child : o.transform().children()) MarkRequested(child->gameObject());
+  for (GameObject* g : ParentsFirst(o)) g->destroyRequested_ = true;
 }
 
 void Lifecycle::RequestDestroy(GameObject* o, double delaySeconds) {
@@ -270,71 +329,81 @@
 }
 
 void Lifecycle::DisableAndDestroyCallbacks(GameObject& o) {
-  // OnDisable for the whole tree first, then OnDestroy, as a tree goes away together.
-  std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&o};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    tree.push_back(g);
-    auto& ch = g->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  std::vector<Behaviour*> behaviours;
-  for (GameObject* g : tree)
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-  // Refs: a callback may destroy behaviours of the same tree before their turn.
-  std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
-  for (auto& r : refs)
-    if (Behaviour* b = r.get(); b && b->enabledCalled_) {
-      b->enabledCalled_ = false;
-      SafeCall(*b, "OnDisable", [b] { b->OnDisable(); });
-    }
-  for (auto& r : refs)
-    if (Behaviour* b = r.get(); b && b->awoken_ && !b->destroyedCalled_) {
-      b->destroyedCalled_ = true;
-      SafeCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-  for (auto& r : refs)
-    if (Behaviour* b = r.get()) {
-      b->destroyedCalled_ = true;
-      Unregister(*b);
-    }
+  // Each round: OnDisable for the whole tree first, then OnDestroy, as a tree goes away together.
+  // The next round serves what the callbacks added; the last one finds nothing registered.
+  Ref<GameObject> self(&o);
+  for (int round = 0; self; ++round) {
+    // Refs: a callback may destroy behaviours of the same tree before their turn.
+    std::vector<Ref<Behaviour>> refs;
+    for (GameObject* g : ParentsFirst(o)) {
+      g->destroyRequested_ = true;  // also on objects that a callback put into the tree
+      for (auto& c : g->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->allIndex_ >= 0) refs.push_back(b);
+    }
+    if (refs.empty()) return;
+    if (round < kTeardownRounds) {
+      for (auto& r : refs)
+        if (Behaviour* b = r.get()) RunOnDisable(*b, b->enabledCalled_);
+      for (auto& r : refs) {
+        Behaviour* b = r.get();
+        if (!b || b->destroyedCalled_) continue;
+        // From here on Refresh leaves the behaviour alone, so nothing can awake or enable it after
+        // its turn. If a callback enabled it again since the loop above, that OnEnable is
+        // answered first.
+        b->destroyedCalled_ = true;
+        RunOnDisable(*b, b->enabledCalled_);
+        if (r && b->awoken_) SafeCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
+      }
+    } else {
+      Debug::LogError("Destroying '" + o.name() + "' keeps adding behaviours; the last " +
+                      std::to_string(refs.size()) + " go without OnDisable and OnDestroy.");
+    }
+    for (auto& r : refs)
+      if (Behaviour* b = r.get()) {
+        b->destroyedCalled_ = true;
+        Unregister(*b);
+      }
+  }
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& o) {
   Ref<GameObject> self(&o);
-  MarkRequested(o);
   DisableAndDestroyCallbacks(o);
   if (!self) return;
-  // Children first, then this object; each is owned by its scene.
-  std::vector<Transform*> children = o.transform().children();
-  for (Transform* child : children) DestroyObjectNow(child->gameObject());
+  // The callbacks are over and no behaviour of the tree is registered: take the tree apart. Only
+  // its root has siblings that stay, so only the root is searched for in its parent's list.
   if (Transform* parent = o.transform().parent()) {
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &o.transform()), siblings.end());
-    o.transform().parent_ = nullptr;
-  }
-  Runtime::Current().tags().Remove(o);
-  std::unique_ptr<GameObject> owned = o.scene().Release(o);
-  owned.reset();
+  }
+  std::vector<GameObject*> tree = ChildrenFirst(o);
+  // All links go before the first object does, so none ever points to a released one.
+  for (GameObject* g : tree) {
+    g->transform().parent_ = nullptr;
+    g->transform().children_.clear();
+  }
+  // Children first, then this object; each is owned by its scene.
+  for (GameObject* g : tree) {
+    Runtime::Current().tags().Remove(*g);
+    std::unique_ptr<GameObject> owned = g->scene().Release(*g);
+    owned.reset();
+  }
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
   GameObject& go = c.gameObject();
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     Ref<Behaviour> r(b);
-    if (b->enabledCalled_) {
-      b->enabledCalled_ = false;
-      SafeCall(*b, "OnDisable", [b] { b->OnDisable(); });
-    }
-    if (r && b->awoken_ && !b->destroyedCalled_) {
+    RunOnDisable(*b, b->enabledCalled_);
+    if (!r) return;
+    if (!b->destroyedCalled_) {
+      // As for a tree: closed to Refresh first, then an OnEnable that the OnDisable above caused
+      // is answered, then OnDestroy.
       b->destroyedCalled_ = true;
-      SafeCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-    if (!r) return;
-    b->destroyedCalled_ = true;
+      RunOnDisable(*b, b->enabledCalled_);
+      if (r && b->awoken_) SafeCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
+      if (!r) return;
+    }
     Unregister(*b);
   }
   auto& list = go.components_;
